When a course is withdrawn from the library, changes to its videos made afterwards (a finished download, the watched share, the hidden flag) reach the database but not the manager's memory. They should be remembered, so that the videos come back with their latest local state when listed again.

setVideoPath, setVideoSeen and setVideoHidden all work the same way. Under m_dataMutex they look up the course in m_library, then the video in course->files, and set one field of the record. If either lookup fails, nothing in memory changes, yet the UPDATE on `videos` still runs. The class keeps the local state of withdrawn videos in m_keptVideos, and these three functions do not touch it. A download that outlives its course's withdrawal therefore leaves that map without the path. When the course is listed again, the merge probably restores the state from m_keptVideos and the next writing probably stores it over the newer row.

I make each function choose between two destinations. If the library lists the video, its record is changed as today; otherwise the matching field of the m_keptVideos entry for that file id is set. Calling keepAside with the video passed to setVideoPath would be shorter there, but it would replace the watched share and hidden flag with whatever the caller's copy holds. The other two functions receive no video record at all. Setting a single field leaves the rest of an existing entry as it was, and all three functions can do it alike under the lock they already hold.

Suppose course 7 is withdrawn while its video 40, never watched, is downloading, and setVideoPath then gets "/videos/40.mp4". Today the find on m_library returns end() and memory keeps nothing. With the change, m_keptVideos[40] has that path, a watched share of 0 and hidden false. If video 40 already has an entry with a share of 30 and setVideoSeen passes 100, the entry stays at 30 today and becomes 100 afterwards, with its path untouched.

A course that is still listed but no longer contains the video needs the same fallback, so the condition tests both lookups. The SQL statements and the signal need no change. A test should withdraw a course, call each of the three functions, list the course again in the same session and check the returned video. For the path it should use a file that exists, because the manager does not take back a path whose file is gone.

@@ -990,11 +990,12 @@
     {
         QMutexLocker locker(&m_dataMutex);
         auto course = m_library.find(qint32(purchase.id));
-        if (course != m_library.end()) {
-            auto known = course->files.find(qint32(video.fileId));
-            if (known != course->files.end())
-                known->ZMVPath = video.ZMVPath;
-        }
+        // The state of a video the library does not list (its course was
+        // withdrawn meanwhile) is kept aside until it is listed again.
+        if (course != m_library.end() && course->files.contains(qint32(video.fileId)))
+            course->files[qint32(video.fileId)].ZMVPath = video.ZMVPath;
+        else
+            m_keptVideos[video.fileId].path = video.ZMVPath;
     }
     QString stored = video.ZMVPath;
     stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -1012,11 +1013,10 @@
     {
         QMutexLocker locker(&m_dataMutex);
         auto course = m_library.find(qint32(idPurchase));
-        if (course != m_library.end()) {
-            auto known = course->files.find(qint32(fileId));
-            if (known != course->files.end())
-                known->alreadySeen = percent;
-        }
+        if (course != m_library.end() && course->files.contains(qint32(fileId)))
+            course->files[qint32(fileId)].alreadySeen = percent;
+        else
+            m_keptVideos[fileId].seen = percent;
     }
     const QString user = userId();
     updateLibraryRows(QStringLiteral("UPDATE `videos` SET alreadySeen = :alreadySeen WHERE fileId = :fileId AND id_user = :id_user"),
@@ -1032,11 +1032,10 @@
     {
         QMutexLocker locker(&m_dataMutex);
         auto course = m_library.find(qint32(idPurchase));
-        if (course != m_library.end()) {
-            auto known = course->files.find(qint32(fileId));
-            if (known != course->files.end())
-                known->hidden = hidden;
-        }
+        if (course != m_library.end() && course->files.contains(qint32(fileId)))
+            course->files[qint32(fileId)].hidden = hidden;
+        else
+            m_keptVideos[fileId].hidden = hidden;
     }
     const QString user = userId();
     updateLibraryRows(QStringLiteral("UPDATE `videos` SET hidden = :hidden WHERE fileId = :fileId AND id_user = :id_user"),
